Trace's sweep has seven lengths, but the test that claims to check its length at each speed measures three: 1.5, 3 and 12 seconds. At 2, 4, 6 and 8 seconds a sweep could run short or long unnoticed. The 8-second length is reached just by coming back from 12, and the sweep's earcons are checked at the starting speed alone. Please cover all seven lengths, check the earcons at the fastest and slowest speeds too, and check that a sweep crowded with earcons still keeps its length and looks for a key often enough.

The test TheSweepLastsItsSetLengthAtEachSpeed promises more than it does. Its cases are 1500, 3000 and 12000 ms, reached with two plus keys, no key and four minus keys. trace_sound.h documents seven lengths: 1.5, 2, 3, 4, 6, 8 and 12 seconds. Four of them are therefore never measured, although the comment above the test says the sweep keeps its length at every speed.

The gap matters because of which lengths are left out. A sweep has trace_sweep_tones steps, which is 75. The three measured lengths divide evenly by 75, into 20, 40 and 160 ms a step. Of the other four, only 6000 does, with 80 ms. The lengths 2000, 4000 and 8000 give 26.67, 53.33 and 106.67 ms, so the program has to spread a remainder over the steps. That is where a rounding mistake would show, and it is the part that nothing times today.

A concrete case is the 2-second sweep. If every step were cut to 26 ms, 75 steps would take 1950 ms, which is 50 ms short. The present cases would still pass, because 20, 40 and 160 lose nothing to truncation. Once 2000 ms is among the cases, the tolerance is 2000 / 75.0, about 26.67 ms. The few milliseconds that polling for a key adds on the virtual clock would not hide a loss of that size.

The status line test has its own list of speeds, separate from the length test's list. It covers most of the steps, but it reaches 8 seconds only through "----+", and it never shows "sweep 3 seconds" at all. It also checks only the text. The number of milliseconds the program keeps could disagree with that text, and this test would not notice.

Two partial lists of the same seven speeds are how the gap came about, so I want one table. Each row holds the keys that lead from the starting 3 seconds to a length, the length in milliseconds and the status text. The length test walks the whole table. The status test takes every row that has keys, and adds the cases that are about the ends and about turning back. The row for 3 seconds has no keys, so no length is announced for it, and the status test has to skip it.

The status test must not lose anything it checks now. "+", "++", "-", "--" and "----" come from the table, while "+++", "-----" and "----+" stay as cases of their own. I add "---", also from the table, then "+-", which must return to 3 seconds, and "++++-", which must give 2 seconds because the extra plus keys stop at the fastest length. For each case I also compare trace_sweep_ms() with the row's milliseconds, so the text and the stored length are tied together.

The tolerance of the length test can stay as it is. It allows one step's share, and the headless clock moves 1 ms at each kbhit(), so every look for a key stretches the measured time a little. With one look per 100 ms or more of sound, the 2-second sweep looks about 19 times, against an allowance of about 26.67 ms. The 8-second sweep can look after each of its 75 steps, against about 106.67 ms. Neither is tighter than the 1.5-second case, with about 15 looks against 20 ms, so I see no reason to loosen anything.

Next are the earcons. ASweepSoundsEachPlaceOfTheCurveBeforeItsStep sends only "<Space>", so it hears the sweep at 3 seconds. The places on the curve do not depend on the speed, because trace_sweep_tenths takes a step number and the grid's edge but no length. The same list of earcons and pans should therefore come out at 1.5 and at 12 seconds. The fast end is the demanding one, since a step's share there is 20 ms and a turning point's earcon alone takes 26 ms with its silence. I repeat each curve at both ends of the table and leave the middle speeds out, because they would multiply the screen builds for little gain.

Those extra runs need a way to find where the sweep begins. The existing check skips a known number of entry tones, and I keep it as it is for the starting speed. With speed keys pressed before Space I would rather not assume that those keys are silent. The length test already has a better rule: the sweep begins at the first tone panned to -100. I move that search into a small helper and use it in both tests. When no such tone exists, the helper returns the number of tones, so the length test's existing assertion still catches that case.

Recorded tones show the finished sweep, but they say little about how it is paced. trace_sound.h states two rules. Earcons take time from a step's own tone down to half a share, and later steps make up the rest. A look for a key is due once trace_sweep_look_ms of sound has gone by, and after the last step. Both can be checked directly by calling trace_sweep_step for steps 0 to 74 on one record and adding up the lengths of the sounds, silences included. This needs no key script and no clock, so the sum contains no polling time.

The curve for this should be a crowded one, and zoom 1 with x3-3x provides it. The grid's edge is then at x = 180, and the steps lie about 4.9 apart. Step 37 stands at x = 0, so the root at -1.732, the maximum at -1 and the root at 0 all fall to it. Their earcons take 18, 26 and 18 ms, or 62 ms together, while the share at 1.5 seconds is 20 ms. The next step gets the minimum and the last root, another 44 ms. The sweep overshoots there, and the 36 steps after that have to win the time back. Zoom 20 with the same curve gives a milder case, and x a plain one.

For the looks I check one direction. Whenever a step does not ask for a look, the sound since the last look must be below trace_sweep_look_ms, and the last step must ask for one. This is what someone pressing a key during a sweep depends on. I do not also require that no look comes early. Looking after every step at 3 seconds would add about 75 ms of polling, and the length test allows 40 ms there, so that mistake already has a check.

I considered comparing the planned sounds one by one with the tones recorded during a real sweep. That would tie the test to how the device splits and times its tones, which goes beyond what the headers promise. I also considered requiring each step to last at least half a share, but rounding of odd shares makes the exact bound a guess. The total length and the wait for a look are the promises a listener would notice.

The rest is small. Filling the slots becomes a helper, because the pacing test needs the equations stored without running Trace. trace_sweep_restore sets the length there, and reset_program_state before each curve and speed keeps the runs independent. std::size calls for the iterator header. The comment at the top of the file should also say that the sweep is checked at all seven speeds and for its pace step by step.

@@ -1,11 +1,13 @@
 // Trace by ear: the earcons of a sweep in order at their steps (roots,
 // turning points, meetings, leaving and entering the grid), the halves of a
 // step below the axis, the pan from the left edge to the right through the
-// replay tool's tones file, the sweep's length at its speeds, the speed keys'
-// status line, and F1's help topic over Trace.
+// replay tool's tones file, the sweep's length at all seven of its speeds and
+// its pace step by step, the speed keys' status line, and F1's help topic
+// over Trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,35 @@
     std::vector<tone> tones;
 };
 
+// The sweep's seven lengths, from the fastest to the slowest: the keys that
+// lead to each from the 3 seconds at the start, and its status line.
+struct sweep_speed {
+    const char* keys;
+    unsigned ms;
+    const char* status;
+};
+constexpr sweep_speed sweep_speeds[] = {
+    {"++", 1500, "sweep 1.5 seconds"},
+    {"+", 2000, "sweep 2 seconds"},
+    {"", 3000, "sweep 3 seconds"},
+    {"-", 4000, "sweep 4 seconds"},
+    {"--", 6000, "sweep 6 seconds"},
+    {"---", 8000, "sweep 8 seconds"},
+    {"----", 12000, "sweep 12 seconds"},
+};
+
+// Puts the texts into the slots from slot 0 on.
+void store_equations(const std::vector<const char*>& slots) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        std::strcpy(equations(static_cast<int>(k)), slots[k]);
+    }
+}
+
 // Trace over the main screen with the given slots, from the chooser's Enter
 // on slot 0; the program runs on for `settle_ms` after the last key.
 heard trace_keys(const std::vector<const char*>& slots, const std::string& keys,
                  unsigned settle_ms = 5000) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-        std::strcpy(equations(static_cast<int>(k)), slots[k]);
-    }
+    store_equations(slots);
     build_main_screen(mid, static_cast<float>(zoom));
     heard h;
     h.before = shown_screen();
@@ -112,6 +136,21 @@
         out.push_back(name + " " + std::to_string(pan) + ">" + step);
     }
     return out;
+}
+
+// A whole sweep over slot 0 at one of its speeds.
+heard sweep_at(const sweep_speed& s, const std::vector<const char*>& slots) {
+    return trace_keys(slots, std::string(s.keys) + "<Space>", s.ms + 1000);
+}
+
+// The index of the sweep's first tone: it begins at the left edge, full left.
+// The number of tones when there is none.
+size_t sweep_start(const heard& h) {
+    size_t first = 0;
+    while (first < h.tones.size() && h.tones[first].pan != -100) {
+        ++first;
+    }
+    return first;
 }
 
 // The sweep's tones: those after the ones sounded on entry.
@@ -154,6 +193,13 @@
         reset_program_state();
         const heard h = trace_keys(c.slots, "<Space>");
         EXPECT_EQ(earcons_of(sweep_of(h, c.entry)), c.earcons);
+        // The same places at the fastest speed and at the slowest.
+        for (const sweep_speed& s : {sweep_speeds[0], sweep_speeds[std::size(sweep_speeds) - 1]}) {
+            SCOPED_TRACE(s.status);
+            reset_program_state();
+            const heard other = sweep_at(s, c.slots);
+            EXPECT_EQ(earcons_of(sweep_of(other, sweep_start(other))), c.earcons);
+        }
     }
 }
 
@@ -235,25 +281,15 @@
     EXPECT_EQ(at_ends, (std::vector<int>{0, -100, -100, 0, 100}));
 }
 
-struct length_case {
-    std::string speed_keys;
-    unsigned ms;
-};
-
 // The sweep keeps its length at every speed, earcons and all, within one
 // step's share of it.
 TEST(TraceSound, TheSweepLastsItsSetLengthAtEachSpeed) {
-    const length_case cases[] = {{"++", 1500}, {"", 3000}, {"----", 12000}};
-    for (const length_case& c : cases) {
+    for (const sweep_speed& c : sweep_speeds) {
         for (const char* slot : {"x", "-.1x2+5"}) {
             SCOPED_TRACE(std::string(slot) + " in " + std::to_string(c.ms) + " ms");
             reset_program_state();
-            const heard h = trace_keys({slot}, c.speed_keys + "<Space>", c.ms + 1000);
-            // The sweep begins at the left edge, full left.
-            size_t first = 0;
-            while (first < h.tones.size() && h.tones[first].pan != -100) {
-                ++first;
-            }
+            const heard h = sweep_at(c, {slot});
+            const size_t first = sweep_start(h);
             ASSERT_LT(first, h.tones.size());
             const tone& last = h.tones.back();
             EXPECT_EQ(last.pan, 100);
@@ -263,21 +299,67 @@
     }
 }
 
-struct speed_case {
-    std::string keys;
-    const char* status;
-};
+struct pace_case {
+    const char* slot;
+    int at_zoom;
+};
+
+// The sweep's steps one by one, with no clock or keyboard: what the earcons
+// take beyond a step's share is made up by the end, and a look for a key is
+// never put off once it is due.
+TEST(TraceSound, TheSweepMakesUpForItsEarconsAndKeepsLookingForAKey) {
+    // At zoom 1 the steps lie about 4.9 apart, so the three roots and two
+    // turning points of x3-3x fall to two steps next to each other.
+    const pace_case cases[] = {{"x", zoom}, {"x3-3x", zoom}, {"x3-3x", 1}};
+    for (const pace_case& c : cases) {
+        for (const sweep_speed& s : sweep_speeds) {
+            SCOPED_TRACE(std::string(c.slot) + " at zoom " + std::to_string(c.at_zoom) + ", " +
+                         s.status);
+            reset_program_state();
+            store_equations({c.slot});
+            trace_sweep_restore(s.ms);
+            const trace_curve curve = trace_curve_of(0, mid, c.at_zoom);
+            trace_sweep sw = trace_sweep_start();
+            EXPECT_EQ(sw.length_ms, s.ms);
+            unsigned total = 0;   // ms of sound and silence so far
+            unsigned waiting = 0; // of them, since the last look
+            bool look = false;
+            for (int i = 0; i < trace_sweep_tones; ++i) {
+                const trace_sounds step = trace_sweep_step(curve, i, sw, look);
+                for (int k = 0; k < step.count; ++k) {
+                    total += step.at[k].ms;
+                    waiting += step.at[k].ms;
+                }
+                if (look) {
+                    waiting = 0;
+                } else {
+                    EXPECT_LT(waiting, trace_sweep_look_ms) << "step " << i;
+                }
+            }
+            EXPECT_TRUE(look) << "after the last step";
+            EXPECT_NEAR(total, s.ms, s.ms / 75.0);
+        }
+    }
+}
 
 TEST(TraceSound, PlusAndMinusSetTheSweepsSpeedOnTheStatusLine) {
-    const speed_case cases[] = {
-        {"+", "sweep 2 seconds"},      {"++", "sweep 1.5 seconds"},  {"+++", "sweep 1.5 seconds"},
-        {"-", "sweep 4 seconds"},      {"--", "sweep 6 seconds"},    {"----", "sweep 12 seconds"},
-        {"-----", "sweep 12 seconds"}, {"----+", "sweep 8 seconds"},
+    // Stopping at either end, and turning back.
+    std::vector<sweep_speed> cases = {
+        {"+++", 1500, "sweep 1.5 seconds"}, {"++++-", 2000, "sweep 2 seconds"},
+        {"+-", 3000, "sweep 3 seconds"},    {"-----", 12000, "sweep 12 seconds"},
+        {"----+", 8000, "sweep 8 seconds"},
     };
-    for (const speed_case& c : cases) {
+    // And straight to each length; without a key none is shown.
+    for (const sweep_speed& s : sweep_speeds) {
+        if (*s.keys != '\0') {
+            cases.push_back(s);
+        }
+    }
+    for (const sweep_speed& c : cases) {
         SCOPED_TRACE(c.keys);
         reset_program_state();
         const heard h = trace_keys({"x2"}, c.keys, 500);
+        EXPECT_EQ(trace_sweep_ms(), c.ms);
         EXPECT_EQ(
             picture_diff(h.screen, status_bar_with(c.status), 0, status_top, 639, status_bottom),
             "");
